The shortcut bar tests check an animated switch only at the pace a bar starts with: eighths of the open extent, at least 7 milliseconds apart. A caller can choose another number of steps and another delay, but no test shows that a switch obeys them, so either setting could stop working unnoticed.

Please cover switches with fewer and with more steps than the starting number, each with a longer delay. Check the extents the old bar passes through, the time between steps and the final layout. Also state the starting values explicitly, because the present animation test depends on them.

The animation test drives a switch from bar 0 to bar 1 and compares the old bar's extents with a list it works out itself. That list comes from a fixed idea of the pace: an eighth of the starting extent, or single pixels in the small window. The bar's interface has SetAnimationSteps and SetAnimationDelay, with matching getters, and the members behind them are initialised to 8 and 7. The test never calls those setters, so it checks the defaults without checking that they can be changed.

A concrete extent shows the gap. With a starting extent of 243, the default pace has steps of 30 and the old bar goes through 213, 183 and so on down to 3. If a caller asks for 4 steps, I expect steps of 60, hence 183, 123, 63 and 3. A bar that ignored the request would still produce 213 first, and the present checks would accept it because they never make the request.

I want two settings, one on each side of the default. 4 steps is coarser than 8 and 16 is finer. For an extent of 243, 16 steps give a step of 15, so the sequence starts at 228 and ends at 3. Using both guards against an implementation that honours the number in one direction only, for example by capping it at the default.

The delays need more thought, because I can check them only from below. The clock is moved by a second thread that keeps adding a millisecond until the switch is over, so a gap may come out longer than the delay, but it should not come out shorter. A requested delay below 7 would therefore prove nothing, since the default would satisfy it as well. I use 20 and 12 milliseconds, both longer than 7, so a bar that kept its default delay would be expected to show gaps that are too short.

The new case needs the same clock-driving thread as the existing one. SetActiveBar returns only when the switch is finished, and the steps wait on a clock that stands still unless it is advanced, so the call cannot simply run alone on the test thread. Copying the thread would also copy its one delicate rule, that done must be set before the join. I prefer to move it into the fixture as SwitchOnTheClock, with its comments, and let both tests call it. The existing test then does exactly what it did: start the thread, open bar 1, set the flag, join.

Another way would be to extend the existing loop with rows for steps and delay. I decide against it for two reasons. The test's name says that the switch goes an eighth at a time, which would be false for the new rows. It would also have to set the pace in every pass or treat some rows specially, and then it would no longer clearly exercise a bar whose pace has never been touched. A separate test keeps that meaning intact.

The existing test does gain two checks at its start: GetAnimationSteps is 8 and GetAnimationDelay is 7. Its arithmetic depends on both numbers, so a changed default should fail there with an obvious message and not only as a mismatch between two lists of extents. They also support the comment in the new test that calls 7 milliseconds the delay a bar starts with.

In the new test the pace is set after Make, so it does not matter whether creating the window touches those values. Bar 0 is opened before watched is set, which keeps its opening out of the record. The step is the starting extent divided by the requested number, and I assert that it is above 0, because otherwise the loop that works out the extents would never get below the starting one. Inside that loop I assert that the record is long enough before reading it, so a switch with too few steps fails cleanly and does not read past the end of the vector.

The end state matters as much as the slide. The last recorded extent must be 0, bar 1 must be the active one, and it must have the extent bar 0 started with, because the headers take the same room whichever bar is open. A pace that left a remainder behind would show up here. Both settings do leave a remainder of 3 pixels for an extent of 243, so the final layout has something to clear up.

Each pass ends by clearing the record, setting watched back to -1 and destroying the window, the same way the existing animation test ends its passes. Without the reset, the layouts made while the second pass adds its bars would be recorded too. The shot name stays empty, so the new test writes no picture. The description at the top of the file should also say that switches are checked at more than the starting pace. The program itself needs no change, as the case only uses setters it already offers.

@@ -2,8 +2,8 @@
  * Checks a bar of stacked headers of which at most one is open, with that one's window filling the
  * space the headers leave. The fixture puts the bar in a popup owner, replaces the monotonic clock
  * with a manual one, and clicks headers through simulated mouse input. StepBar listens in on the
- * layout so that an animated switch can be checked step by step. Counting classes show how often
- * views and owned objects are deleted.
+ * layout so that an animated switch can be checked step by step, at the pace a bar starts with and
+ * at others set for it. Counting classes show how often views and owned objects are deleted.
  */
 #include "toolkit/lists/TkShortcutBar.h"
 
@@ -106,6 +106,23 @@
         // its header may have moved, and the release must still land on it.
         OffscreenHarness::MouseRelease(HeaderPoint(index));
         OffscreenHarness::RunUntilIdle();
+    }
+    // Opens a bar with animation and returns when the switch is finished.
+    void SwitchOnTheClock(int index) {
+        std::atomic<bool> done{false};
+        // The steps wait on the clock, which moves only when it is advanced, and SetActiveBar
+        // returns only when the switch is finished. A second thread therefore has to move the time
+        // on meanwhile.
+        std::thread user([&] {
+            while (!done) {
+                clock.AdvanceMilliseconds(1);
+                std::this_thread::yield();
+            }
+        });
+        bar.SetActiveBar(index);
+        // Must come before the join, or the thread would loop for ever.
+        done = true;
+        user.join();
     }
     COLORREF At(int x, int y) const { return OffscreenHarness::Pixel(bar.m_hWnd, x, y); }
     void Save(const char* name) {
@@ -267,6 +284,9 @@
 }
 
 TEST_F(TkShortcutBarTest, AnimatedSwitchStepsAnEighthAtATimeOnTheClock) {
+    // The pace a bar starts with; the numbers below rest on it.
+    EXPECT_EQ(bar.GetAnimationSteps(), 8);
+    EXPECT_EQ(bar.GetAnimationDelay(), 7);
     // In a tall window the old bar slides in eighths; one under 8 pixels high in single pixels.
     for (const bool small : {false, true}) {
         SCOPED_TRACE(small);
@@ -282,20 +302,7 @@
         // Set only after the first bar is open, so that its opening is not recorded.
         bar.watched = 0;
         bar.shot = small ? "" : vq::test::TestPath("VQ_TEST_OUTPUT_DIR") + "/shortcut-bar-animating.png";
-        std::atomic<bool> done{false};
-        // The steps wait on the clock, which moves only when it is advanced, and SetActiveBar
-        // returns only when the switch is finished. A second thread therefore has to move the time
-        // on meanwhile.
-        std::thread user([&] {
-            while (!done) {
-                clock.AdvanceMilliseconds(1);
-                std::this_thread::yield();
-            }
-        });
-        bar.SetActiveBar(1);
-        // Must come before the join, or the thread would loop for ever.
-        done = true;
-        user.join();
+        SwitchOnTheClock(1);
         std::vector<int> expected;
         // An extent of 243 has steps of 30 and gives 213, 183 and so on down to 3; the remainder
         // makes the last entry smaller than a step. An extent of 5 gives 4, 3, 2, 1.
@@ -320,6 +327,41 @@
         bar.watched = -1;
         // The window goes at the end of the pass so that Make can create it again on the same
         // object.
+        bar.DestroyWindow();
+    }
+}
+
+TEST_F(TkShortcutBarTest, AnimatedSwitchFollowsTheStepsAndDelaySetForIt) {
+    // Fewer and more steps than the 8 a bar starts with. Both delays are longer than its 7
+    // milliseconds, since a shorter one would be met even if the setting had no effect.
+    const std::pair<int, DWORD> paces[] = {{4, 20}, {16, 12}};
+    for (const auto& [count, delay] : paces) {
+        SCOPED_TRACE(count);
+        Make(TKSB_ANIMATE);
+        bar.SetAnimationSteps(count);
+        bar.SetAnimationDelay(int(delay));
+        bar.SetActiveBar(0);
+        const int start = bar.GetBarAt(0)->GetClientExtent();
+        const int step = start / count;
+        ASSERT_GT(step, 0);
+        bar.watched = 0;
+        SwitchOnTheClock(1);
+        // An extent of 243 gives 183, 123, 63, 3 in 4 steps, and 228, 213 and so on in 16.
+        std::size_t i = 0;
+        for (int extent = start - step; extent >= 1; extent -= step, ++i) {
+            ASSERT_LT(i, bar.steps.size());
+            EXPECT_EQ(bar.steps[i].first, extent) << i;
+            if (i > 0) {
+                EXPECT_GE(bar.steps[i].second - bar.steps[i - 1].second, delay) << i;
+            }
+        }
+        // Whatever the pace, the switch ends in the same layout.
+        ASSERT_FALSE(bar.steps.empty());
+        EXPECT_EQ(bar.steps.back().first, 0);
+        EXPECT_EQ(bar.GetBarAt(1)->GetClientExtent(), start);
+        EXPECT_EQ(bar.GetActiveIndex(), 1);
+        bar.steps.clear();
+        bar.watched = -1;
         bar.DestroyWindow();
     }
 }
